The drop tests look only at the two lines taking part in a drop, and the refused cases compare only line texts. A drop that overwrites some other item, or a refused one that alters an item's data but not its listed text, would go unnoticed. The tests should hold the item bytes of the whole list to what each drop should leave, in the windows taking part, and should name the line that is wrong. Successful drops of drum kits and performances within a list should be covered too, both as copy and as swap.

A drop has two halves: it changes the items it is meant to change, and it leaves every other item alone. The present tests are precise about the first half and weak on the second. In the drop within one list, the byte checks read lines 0 and 130, and those are exactly the two lines that take part in the drop.

The refused cases have a similar gap. They take `target.listLines()` before the drag and compare it afterwards, but a listed line is text such as "INT:001(A01)  Rd:Alto Sax", which is a place, a category and a name. An item's image is its whole set of parameters. A refused drop that altered a parameter outside the name and category would leave the same text behind. `isModified()` would not necessarily reveal it either, because a faulty path could change the image without marking the window.

Consider a copy from line 130 to line 0 that also writes into the item on line 5. Under the present checks, line 0 holds `ext3`, line 130 still holds `ext3`, and both texts and the status are right, so the test passes. If the expected bytes of the whole list are known, line 5 differs from its image in the demo, and the test fails with a message that begins "line 5 holds other bytes".

As a second example, take the mismatch case, where a line dropped on the performance tab gives "Drag'n'drop types didn't match". If that path changed one byte in the body of the performance on line 0 before refusing, the text comparison would still succeed. Comparing the images from before and after reports line 0. With correct behaviour, both forms of the check pass.

The method I choose is to record the image of every listed line before the drag, apply the expected effect to that record, and compare the window with it. A copy assigns one entry and a swap exchanges two. This states the whole result of a drop in a few lines, and it works for the refused cases as well, where the record is simply left as it was.

An alternative is to compute which lines changed and expect, for instance, lines 0 and 130. I decide against it because it silently relies on the source and target items being different. In the test between windows, the source is a window nothing was opened into, and I have no firm knowledge of what its items contain. An expected record is right whether or not two items happen to be equal.

Comparing two nested byte vectors directly with `EXPECT_EQ` would be correct but hard to read on failure, since it would print parts of long images without saying which line matters. A predicate that returns `testing::AssertionResult` can name the first differing line and its text. The fixture's `TitleNames` already works this way, so the form fits the tests. The predicate compares the number of lines first, so that a list of another length is reported as such and never indexed past its end.

The present successful drops all use instruments, so I also want drops of drum kits and performances. I take the last line and drop it on the first, which is the same upward direction as the existing drag from 130 to 0, and I read the last line from the list instead of fixing a number. The test asserts that there are at least two lines, because with a single line the drop would land on its own item and prove nothing.

For those two tabs I check the bytes and the cleared drag source, but I leave out status texts and names, because I would only be guessing the exact wording for those kinds. I also leave out `isModified()`, since its value might depend on whether the two items differ at all. Whether the demo's first and last items on these tabs really differ still has to be checked. If they were equal, the test would still pass, but it would show less for that tab.

Between windows, one comparison at the end is enough for both drops, because the expected records build up: the copy sets line 0 of the target, then the swap exchanges line 1 of the target with line 131 of the source. Since the source record is unchanged by the copy, the same comparison also shows that the copy took nothing from line 130. `form_` is open throughout and takes no part, so I compare it as well, to catch a drop that reaches a window outside the drag.

In the refused cases I compare the source window inside the loop, after each case, so that a failure appears under that case's trace and not only once they have all run. The drags start from line 130 of `form_` on its instrument tab, and the one case that selects a tab in `form_` should select that same tab, so the record taken before the loop stays comparable. The text comparison remains, since it covers what the list shows, whereas the images cover what the document holds.

Nothing in the program has to change, and the existing checks all keep their place and their expectations. The new code needs the standard headers for `std::size_t`, `std::uint8_t`, `std::swap` and `std::vector`. The comment at the top of the file should also say that each drop is held against the whole list, because a later case ought to follow the same rule. Reading every image costs a little time per case, which should be negligible beside opening the demo bank.

@@ -4,10 +4,15 @@
  * drag source. DropTest opens the demo bank into the fixture's window and into a second appended
  * window. A plain drag copies the source item over the target, and a drag with Control held swaps
  * the two. The refused cases check that a type mismatch, a bad target, a drag from another process
- * or a drop onto its own line leaves both lists unchanged.
+ * or a drop onto its own line leaves both lists unchanged. Each test also holds the item bytes of
+ * the whole list to what its drops should leave, so damage to an item on any other line shows too.
  */
 #include <QCoreApplication>
 #include <QMimeData>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/commands/SharedEditingState.h"
 #include "app/list/ItemListView.h"
@@ -15,6 +20,33 @@
 #include "tests/app/WindowFixture.h"
 
 namespace {
+
+// The item bytes of a list, one entry per line.
+using Images = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes of the item on every line of the window's current tab.
+Images ImagesOf(const EditorWindow& window) {
+  Images images;
+  const int lines = window.itemList()->count();
+  for (int line = 0; line < lines; ++line) images.push_back(Bytes(window.itemAtLine(line)));
+  return images;
+}
+
+// Whether the lines of the window's current tab hold the bytes of `expected`; a failure names the
+// first line that does not.
+testing::AssertionResult ListHolds(const EditorWindow& window, const Images& expected) {
+  const Images images = ImagesOf(window);
+  if (images.size() != expected.size())
+    return testing::AssertionFailure()
+           << images.size() << " lines instead of " << expected.size();
+  for (std::size_t line = 0; line < images.size(); ++line) {
+    if (images[line] != expected[line])
+      return testing::AssertionFailure()
+             << "line " << line << " holds other bytes than expected: \""
+             << window.itemList()->item(static_cast<int>(line))->text().toStdString() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Two windows showing demo.s2a, each on its Instrument tab.
 class DropTest : public WindowTest {
@@ -40,9 +72,14 @@
     // Reopening the demo restores both items, so the swap pass starts from the same images as the
     // copy pass.
     OpenDemo(*form_);
+    Images expected = ImagesOf(*form_);
     ASSERT_TRUE(DragLine(*form_, 130, swap ? Qt::ControlModifier : Qt::NoModifier, *form_, 0));
     EXPECT_EQ(Bytes(form_->itemAtLine(0)), ext3);
     EXPECT_EQ(Bytes(form_->itemAtLine(130)), swap ? int1 : ext3);
+    // Every other line keeps the item it had before the drop.
+    expected[0] = ext3;
+    if (swap) expected[130] = int1;
+    EXPECT_TRUE(ListHolds(*form_, expected));
     EXPECT_EQ(form_->itemList()->item(130)->text(),
               swap ? "EXT:003(A03)  Pf:Grand Pno" : "EXT:003(A03)  Rd:Alto Sax");
     EXPECT_EQ(form_->itemList()->item(0)->text(), "INT:001(A01)  Rd:Alto Sax");
@@ -54,10 +91,34 @@
   }
 }
 
+TEST_F(DropTest, CopyOrSwapOfDrumKitsAndPerformances) {
+  for (const int tab : {ListedLines::PercussionTab, ListedLines::PerformanceTab}) {
+    for (const bool swap : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "tab " << tab << (swap ? ", swap" : ", copy"));
+      OpenDemo(*form_);
+      Select(*form_, tab, -1);
+      Images expected = ImagesOf(*form_);
+      // With a single line the drop would land on its own item.
+      ASSERT_GT(expected.size(), 1u);
+      const int last = form_->itemList()->count() - 1;
+      ASSERT_TRUE(DragLine(*form_, last, swap ? Qt::ControlModifier : Qt::NoModifier, *form_, 0));
+      if (swap)
+        std::swap(expected.front(), expected.back());
+      else
+        expected.front() = expected.back();
+      EXPECT_TRUE(ListHolds(*form_, expected));
+      EXPECT_EQ(sharedEditing().dragSourceItem(), nullptr);
+    }
+  }
+}
+
 TEST_F(DropTest, BetweenWindowsACopyMarksTheTargetAndASwapBoth) {
   // A source nothing was opened into: a copy from it leaves it so, a swap does not.
   EditorWindow& source = form_->appendWindow();
   source.show();
+  Images sourceItems = ImagesOf(source);
+  Images targetItems = ImagesOf(*other_);
+  const Images bystanderItems = ImagesOf(*form_);
   ASSERT_TRUE(DragLine(source, 130, Qt::NoModifier, *other_, 0));
   EXPECT_EQ(Bytes(other_->itemAtLine(0)), Bytes(source.itemAtLine(130)));
   EXPECT_TRUE(other_->isModified());
@@ -73,6 +134,15 @@
   EXPECT_EQ(source.itemList()->item(131)->text(), "EXT:004(A04)  Pf:Bright Pno");
   EXPECT_TRUE(source.isModified());
   EXPECT_FALSE(source.isUntouched());
+
+  // Both drops together: the copy onto line 0, then the swap of lines 131 and 1.
+  targetItems[0] = sourceItems[130];
+  std::swap(targetItems[1], sourceItems[131]);
+  EXPECT_TRUE(ListHolds(*other_, targetItems));
+  EXPECT_TRUE(ListHolds(source, sourceItems));
+  // The first window took no part in either drag.
+  EXPECT_TRUE(ListHolds(*form_, bystanderItems));
+  EXPECT_FALSE(form_->isModified());
 }
 
 TEST_F(DropTest, RefusedDropsChangeNothing) {
@@ -96,16 +166,21 @@
       {ListedLines::InstrumentTab, 130, nullptr, true, ""},  // onto itself
   };
   const QStringList sourceLines = form_->listLines();
+  const Images sourceItems = ImagesOf(*form_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     EditorWindow& target = c.to == 130 ? *form_ : *other_;
     Select(target, c.targetTab, -1);
     const QStringList before = target.listLines();
+    const Images targetItems = ImagesOf(target);
     // Clearing the status first means an expected empty status proves that the drop set none.
     target.setStatus({});
     EXPECT_EQ(DragLine(*form_, 130, Qt::ControlModifier, target, c.to, c.data), c.taken);
     EXPECT_EQ(target.statusText(), c.status);
     EXPECT_EQ(target.listLines(), before);
+    // The line texts show only names and categories; the bytes show the rest of each item.
+    EXPECT_TRUE(ListHolds(target, targetItems));
+    EXPECT_TRUE(ListHolds(*form_, sourceItems));
     EXPECT_FALSE(target.isModified());
   }
   // Although each drag holds Control (a swap), every refused case must leave the source window as
